The screen tests' rendering helper draws Spectrum screens only at native 256x192, so it cannot show what a screen looks like when drawn into a picture that already has a smaller or different size, as thumbnails need. Please cover that mode for a standard and a multicolour screen, at averaged and stretched sizes, and check that placing a rendered picture gives the same pixels.

`Native` always passes `true` as the last argument of `RenderScreenFromBytes`, so a test that uses it gets the 256x192 picture and nothing else. With `false`, the function has a different contract: it leaves the destination at its current size and reduces the screen into it. `PlacePicture` offers the same choice for a picture that is already rendered. Thumbnails depend on this second mode, and a mistake there could go unnoticed while the native output stays right.

I want a counterpart to `Native` that takes a width and height, creates the destination at that size and renders with `keepNativeSize` off. I considered adding size parameters to `Native` itself, but its name would then be wrong for half of its calls. A separate `Reduced` helper keeps each name accurate and leaves the existing calls as they are.

For the expected result I prefer a relation to hand-computed pixels. The header describes the mode as a reduction into the current size, so the output has to equal the 1:1 picture passed through `ReduceBitmap` into a bitmap of the same size. Literal colours would repeat the arithmetic of averaging and sharpening and would tie this test to those details. The comparison is made with `TBitmap`'s own equality operator, and the failure message gives the byte count and the size, because a dump of thousands of pixels helps nobody.

The inputs have to separate the likely mistakes. The second screen has 12288 bytes, a size shared by the hi-colour and multicolour layouts, so the flag decides how it is read. Its bitmap byte 0xFF covers pixels 24 to 31 of row 70, and the byte 0x0A at 6144 + 70 * 32 + 3 gives that row ink 2 on paper 1. At 128x96, a 2x2 square there mixes the red row 70 with the black row 71, which gives a red of about 110 before sharpening. If the reduced mode ignored the multicolour flag, 0x0A would colour a different place and the comparison would fail. Today `Native` with the same bytes and the flag set yields only the 256x192 picture; `Reduced` yields a 128x96 one to compare.

The sizes matter too. 128x96 halves both dimensions exactly, 100x75 does not divide them evenly, and 300x96 is wider but less high than the screen, so it takes the plain stretch. For each size, the test should also pin down both modes of `PlacePicture`: with `false` it matches the same reduction, and with `true` a destination of another size becomes an exact copy of the native picture. I leave out a destination with no size, because the header does not say what should happen to it. No production code has to change, since these checks only state what the declarations already promise.

@@ -22,6 +22,13 @@
   TDataBuffer s(size, 0);
   for (const auto& [offset, value] : bytes) s[offset] = value;
   return s;
+}
+
+// The screen drawn into a picture that already has a size (Native draws it 1:1).
+TBitmap Reduced(const TDataBuffer& bytes, int width, int height, bool multicolour = false) {
+  TBitmap image(width, height);
+  EXPECT_TRUE(RenderScreenFromBytes(bytes.data(), bytes.size(), multicolour, image, false));
+  return image;
 }
 
 TBitmap Native(const TDataBuffer& bytes, bool multicolour = false) {
@@ -221,6 +228,34 @@
   ReduceBitmap(screen, wide);
   EXPECT_EQ(At(wide, 299, 95), At(screen, 255, 190));
   EXPECT_EQ(At(wide, 0, 0), At(screen, 0, 0));
+}
+
+// Without keepNativeSize a screen goes into the size its destination already has: the
+// result must be the 1:1 picture put through ReduceBitmap.
+TEST(Reduce, ScreensDrawnAtTheDestinationSize) {
+  // The multicolour screen has one red row of eight pixels, at y = 70.
+  struct Case {
+    TDataBuffer bytes;
+    bool multicolour;
+  } cases[] = {{kvtest::ReadFixture("picture/screentest.dat"), false},
+               {Screen(12288, {{2048 + 6 * 256 + 3, 0xFF}, {6144 + 70 * 32 + 3, 0x0A}}), true}};
+  // Two averaged sizes and a plain stretch.
+  const std::pair<int, int> sizes[] = {{128, 96}, {100, 75}, {300, 96}};
+  for (const Case& c : cases) {
+    const TBitmap native = Native(c.bytes, c.multicolour);
+    for (const auto& [width, height] : sizes) {
+      TBitmap expected(width, height);
+      ReduceBitmap(native, expected);
+      EXPECT_TRUE(Reduced(c.bytes, width, height, c.multicolour) == expected)
+          << c.bytes.size() << " bytes at " << width << "x" << height;
+
+      TBitmap placed(width, height);
+      PlacePicture(native, placed, false);
+      EXPECT_TRUE(placed == expected) << c.bytes.size() << " bytes placed at " << width << "x" << height;
+      PlacePicture(native, placed, true);
+      EXPECT_TRUE(placed == native) << "1:1 takes the picture's size";
+    }
+  }
 }
 
 TEST(PictureOfBlock, BlocksThatShowScreens) {
